The extraction tests hardly look at a destination that already holds something. Most extractions go into an empty tree, and where a filled tree is used again, its content is not checked afterwards. An extraction that threw away the neighbours of the items it places would go unnoticed. Please cover filled destinations: several collectors gathered into one tree, items and links that the destination had before, items that refer to each other, calls that return false, and a second tree written over an existing file. The existing checks stay, and only the tests change.

The collector test runs through a table of four collectors and constructs `GodTree destination("superusers")` inside the loop. Each case therefore starts from nothing. When the result is false, the test requires `destination.size()` to be 0, which is the right check for an empty tree. It says nothing about a tree that was not empty before the call.

That gap matters because of what the header promises. `ExtractCollectorEnvironment` places each item at destination/environment/<list>/<item>, beside the others, and leaves the destination unchanged when it returns false. Suppose an extraction rebuilt `environment`, or a whole list under it, before placing its first item. An empty destination cannot reveal that, since there is nothing in it to lose.

The referring-items checks come closest to a filled tree. After the call for fw1 the destination holds Gateway_List/gw1, and the calls for sw1 and for No_List then run against that same tree. Both are expected to return false, but the test ends there without another look at the destination. A failing call that dropped gw1 would still pass. Taking the plain text before the two calls and comparing it afterwards closes this.

For the collector table I want a second destination that lives across all the cases, next to the fresh one. The fresh one has to stay, because the exact item set for each collector and the size of 0 after a failure can only be read from a tree that started empty. The shared one answers the other question, whether the results add up. Moving the whole table to a single tree would weaken the existing checks, so I run both in the same loop.

The values for the shared tree are easy to follow. It starts with Equip_List/own. After c1 it must also hold Equip_List/fw1, Equip_List/rt1 and Gateway_List/gw1, and after c2 Equip_List/sw1 as well, so five items in all. In the present lines c2 is only compared with the one-element set for sw1 in its own tree, and a c2 extraction that wiped Equip_List first would satisfy that. In the shared tree the same fault loses own, fw1 and rt1, and the comparison fails.

The cases c3 and c9 come last and return false, so they run against a tree with those five items. Comparing item names would be too coarse here, because a failing call could alter a value below an item without changing any name. I therefore compare the text from `plain_text_of` before and after the call. The size check for the fresh tree keeps covering the stray empty `environment`.

The destination's own item needs a name that no expected set contains, and it should lie in a list where extracted items land. Equip_List receives items from both c1 and c2, so it is the most exposed place. A small helper creates that item with one string value, and the tests check the value as well as the path. A path check alone would accept an item that had been emptied.

A separate fixture test covers what does not fit the table. Its destination has a link of its own, from an item in Gateway_List to the own item in Equip_List, and a second top-level tree with an integer. After extracting c1, the link must still be a link with the same target. `count_links` must then give 1 and not 0, because the one link left belongs to the destination, while the extracted items contribute none.

Comparing the link's target by address is justified, because the node header says that children keep their identity while they exist. If the extraction rebuilt Equip_List with equal values, the text could look right while the link had lost its node. The address comparison catches that.

The same test goes on with `CopyItemAtPath`. The path for sw1 must place that item into the filled tree, and the value of the own item must survive. The path for nosuch must return false and leave the text as it was. At that point `environment` and Equip_List exist already, so the text comparison concerns only what the destination holds and does not depend on how the function treats missing containers.

The loop test gets a filled destination as well. There a and b refer to each other, and the present checks expect exactly A_List/a and B_List/b in an empty tree. With an own item in both lists beforehand, the expected set has four paths and the count of links stays at 0. This also shows that items which were there before do not disturb the walk that places each item once.

A file is a destination too. The present lines write the c1 tree to a new file and read it back, but that file is written only once. `WriteGodTreeFile` is documented as an atomic replacement, so I write the c2 tree over the same file. Its bytes must equal the plain text of the c2 tree, and the tree read back must hold Equip_List/sw1 alone. A writer that appended, or that left a tail of the older text behind, would fail the byte comparison.

One case I leave out on purpose is extracting the same collector twice into one destination. The header says that an item is copied once and that the result is true when something refers to the collector. It does not say clearly what a repeated call returns or whether it refreshes the values. A test would turn a guess into a rule, so the shared tree only combines collectors whose item sets do not overlap.

The class comment speaks of a fresh destination tree, which becomes too narrow, so it has to mention filled ones. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour and from item sets that the present checks already state. I have not seen the extraction fail in any of these cases. The point is that a later change to how items are placed cannot silently discard what a caller has already gathered.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks how items are copied out of one configuration tree into a fresh destination tree:
+// Checks how items are copied out of one configuration tree into a destination tree, be it fresh or
+// already filled:
 // whatever refers to a collector, directly or through another item, plus detached copies and their
 // release. Tests fill a destination and then inspect it through two helpers: items_of reduces it
 // to a set of list/item paths, and count_links counts the links left inside, which must be zero
@@ -64,6 +65,13 @@
     return links;
 }
 
+// Gives a destination an item that no source has, in a list where extracted items land too, so
+// that a test can tell whether the extraction keeps what was there before.
+void add_own_item(GodNode& destination)
+{
+    destination["environment"]["Equip_List"]["own"]["AliasName"].set_str("Own");
+}
+
 }  // namespace
 
 TEST_F(Extract, CollectorEnvironment)
@@ -84,6 +92,11 @@
         {"c3", false, {}},   // nothing refers to it
         {"c9", false, {}},   // not a collector
     };
+    // One more destination, filled from the start and used by all cases in turn: the items of the
+    // collectors gather in it.
+    GodTree shared("superusers");
+    add_own_item(shared);
+    std::set<std::string> gathered = {"Equip_List/own"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collector);
         GodTree destination("superusers");
@@ -93,6 +106,17 @@
         if (!c.result) {
             // A failed extraction must not even leave an empty "environment" behind.
             EXPECT_EQ(destination.size(), 0u);
+        }
+
+        const std::string before = godtest::plain_text_of(shared);
+        EXPECT_EQ(ExtractCollectorEnvironment(shared, c.collector, g_god), c.result);
+        gathered.insert(c.items.begin(), c.items.end());
+        EXPECT_EQ(items_of(shared), gathered);
+        EXPECT_EQ(count_links(shared), 0u);
+        EXPECT_EQ(shared["environment"]["Equip_List"]["own"]["AliasName"].str_value(), "Own");
+        if (!c.result) {
+            // Nor may it touch a value of what the destination holds already.
+            EXPECT_EQ(godtest::plain_text_of(shared), before);
         }
     }
     EXPECT_EQ(godtest::text_of(g_god), source);  // the source is only read
@@ -122,6 +146,15 @@
     ASSERT_TRUE(god_load_report(file.string(), reread).clean());
     godtest::expect_same_tree(reread, destination, false);
 
+    // Another collector's tree written to the same file replaces the whole of it.
+    GodTree other("superusers");
+    ASSERT_TRUE(ExtractCollectorEnvironment(other, "c2", g_god));
+    ASSERT_TRUE(WriteGodTreeFile(other, file));
+    EXPECT_EQ(read_file(file), godtest::plain_text_of(other));
+    GodTree replaced("superusers");
+    ASSERT_TRUE(god_load_report(file.string(), replaced).clean());
+    EXPECT_EQ(items_of(replaced), (std::set<std::string>{"Equip_List/sw1"}));
+
     // The writer does not create missing parent folders; it reports failure.
     EXPECT_FALSE(WriteGodTreeFile(destination, dir / "no" / "folder" / "x.gcf"));
 }
@@ -153,9 +186,43 @@
     // Only the referrers are copied, not the named item: gw1 arrives and fw1 does not.
     EXPECT_TRUE(CopyReferringItems("Equip_List", "fw1", destination, g_god));
     EXPECT_EQ(items_of(destination), (std::set<std::string>{"Gateway_List/gw1"}));
-    // The result is false both for an existing item without referrers and for an unknown list.
+    // The result is false both for an existing item without referrers and for an unknown list, and
+    // the destination keeps what the call before has placed.
+    const std::string held = godtest::plain_text_of(destination);
     EXPECT_FALSE(CopyReferringItems("Equip_List", "sw1", destination, g_god));
     EXPECT_FALSE(CopyReferringItems("No_List", "x", destination, g_god));
+    EXPECT_EQ(godtest::plain_text_of(destination), held);
+}
+
+TEST_F(Extract, FilledDestinationKeepsItsContent)
+{
+    GodTree destination("superusers");
+    add_own_item(destination);
+    GodNode& env = destination["environment"];
+    GodNode& own = env["Equip_List"]["own"];
+    // A link between two items of the destination, and a tree beside "environment".
+    GodNode& link = env["Gateway_List"]["own_gw"]["Equipment"];
+    link.set_link(own);
+    destination["process"]["Count"].set_int(7);
+
+    ASSERT_TRUE(ExtractCollectorEnvironment(destination, "c1", g_god));
+    EXPECT_EQ(items_of(destination),
+              (std::set<std::string>{"Equip_List/fw1", "Equip_List/own", "Equip_List/rt1", "Gateway_List/gw1",
+                                     "Gateway_List/own_gw"}));
+    EXPECT_EQ(destination["process"]["Count"].int_value(), 7);
+    // The destination's own link is the only one: it still leads to the same node, and the
+    // extracted items brought none.
+    ASSERT_TRUE(link.is_link());
+    EXPECT_EQ(link.target(), &env["Equip_List"]["own"]);
+    EXPECT_EQ(count_links(destination), 1u);
+
+    // A single item placed by its path joins them; a path that names no item changes nothing.
+    EXPECT_TRUE(CopyItemAtPath(destination, g_god, "environment:Equip_List:sw1"));
+    EXPECT_TRUE(env["Equip_List"].has_key("sw1"));
+    EXPECT_EQ(env["Equip_List"]["own"]["AliasName"].str_value(), "Own");
+    const std::string held = godtest::plain_text_of(destination);
+    EXPECT_FALSE(CopyItemAtPath(destination, g_god, "environment:Equip_List:nosuch"));
+    EXPECT_EQ(godtest::plain_text_of(destination), held);
 }
 
 TEST(ExtractLoops, ItemsThatReferToEachOtherAreCopiedOnce)
@@ -175,6 +242,17 @@
     ASSERT_TRUE(ExtractCollectorEnvironment(destination, "c", source));
     EXPECT_EQ(items_of(destination), (std::set<std::string>{"A_List/a", "B_List/b"}));
     EXPECT_EQ(count_links(destination), 0u);
+
+    // Items that lie in both lists beforehand do not disturb the walk and stay beside the new ones.
+    GodTree filled("superusers");
+    GodNode& lists = filled["environment"];
+    lists["A_List"]["own"]["AliasName"].set_str("Own A");
+    lists["B_List"]["own"]["AliasName"].set_str("Own B");
+    ASSERT_TRUE(ExtractCollectorEnvironment(filled, "c", source));
+    EXPECT_EQ(items_of(filled), (std::set<std::string>{"A_List/a", "A_List/own", "B_List/b", "B_List/own"}));
+    EXPECT_EQ(count_links(filled), 0u);
+    EXPECT_EQ(lists["A_List"]["own"]["AliasName"].str_value(), "Own A");
+    EXPECT_EQ(lists["B_List"]["own"]["AliasName"].str_value(), "Own B");
 }
 
 TEST_F(Extract, CopyAndRelease)
